When two ADES outputs of the same fuzz input read back different numbers of observations, the violation gives only the two format names and the two counts. Whoever investigates the finding must then convert the input by hand and compare the outputs to learn which observation was lost or gained. The violation should also name one observation that the fuller output holds and the other lacks, with its line in the output where the reader knows it. Which inputs pass or fail must not change, and passing inputs should not pay for the extra detail. The OBS80 comparison can stay as it is.

The check reads every converted ADES output back and compares its count with that of the first ADES output that converted. On a mismatch it throws a `PropertyViolation` built from `name`, `read_back`, `first_target.name()` and `*observations`. That is enough to prove that something is wrong, but not to say what. The cause is that `observations_in` reads into an `ObservationCount` and returns a bare number, so by the time of the throw nothing is known about the individual observations. The text of the first output is not kept either.

The simplest remedy would be to make the counting sink remember every observation. I don't want that, because this code runs on every fuzz input, nearly all of which pass, and building strings for each observation would slow all of them down. Instead I keep `ObservationCount` for the normal path and read the two outputs a second time only after the counts have disagreed. That requires the first output's text to survive the loop iteration that produced it. The `written` string isn't used again in the branch that sets `observations`, so it can be moved into a variable declared beside `first_target`, and no copy is made. The price is that one output stays in memory until the check ends.

For the second reading I need a sink that records a label for each observation and the line number it is given. The label joins `best_id()`, the station and the observation time, which together normally identify an observation to a person. The line number is stored separately and not compared, since the same observation naturally sits on different lines in XML and PSV. The sink interface passes 0 when the reader cannot tell the line, so the message leaves the line out in that case instead of printing line 0.

Comparing the two lists position by position would be the obvious method, but it misleads. The streaming conversion writes PSV radar rows after the optical table, so an input that mixes both kinds can have a different order in XML and PSV without any loss. I therefore match labels regardless of order: the labels of the smaller output go into a `std::multiset`, and each observation of the fuller output removes one equal label. The first one that finds no label to remove is reported. A multiset also handles duplicates: if one output holds the same observation twice and the other once, the second occurrence is reported.

The caller has to pass the fuller output first, and either side can be the fuller one, so the call depends on whether `read_back` is above `*observations`. With that order an unmatched observation must exist, because a longer list cannot be used up by a shorter one. The final return in the helper only satisfies the compiler.

Suppose the first output is ades-xml-2017 with 3 observations and ades-psv-2017 reads back 2, having lost asteroid 433 from station 568. Today the text is "ades-psv-2017 output reads back 2 observations, ades-xml-2017 output 3". Afterwards the same text is followed by a semicolon and `ades-xml-2017 output holds "433, station 568, 2020-01-02T00:00:00Z" on line 21 without a counterpart in ades-psv-2017 output`, assuming that is the time and the line. If both outputs read back 3, neither the present code nor the new code throws, and no label is built.

There is one limit. If a format rewrites an identifier or a time, the label differs although the observation is present, and that observation may be the one named. It is still a real difference between the outputs, so it remains a useful lead. For OBS80 such rewriting is probably normal, because its 80-column lines hold dates in another form, so I leave that comparison with its counts alone.

The condition for throwing is unchanged, so the kept regression inputs should give the same verdicts. Both readings go through one shared helper, which makes the second reading use the same source format as the first. A test of the message would need a conversion that really loses an observation; it should pin down both directions, differing order, a duplicate, and an unknown line number.

@@ -2,14 +2,18 @@
  * Runs one fuzz input the way the command line does: the bytes are decoded and examined once, then
  * converted to each target format. Each output is read back with the streaming reader of that
  * format into a sink that only counts observations. Every ADES output that converted must match
- * the count of the first one. The OBS80 count is checked last, after adding the observations its
+ * the count of the first one; when one does not, both are read once more to name an observation
+ * without a counterpart. The OBS80 count is checked last, after adding the observations its
  * conversion reported as left out. Conversion errors skip a single target, while an XML parse
  * error ends the whole check.
  */
 #include "engine_targets.hpp"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ades_xml/xml_events.hpp"
 #include "core/errors.hpp"
@@ -33,12 +37,59 @@
     std::size_t count_ = 0;
 };
 
-// The observations a written text holds, read as its own format by the streaming readers.
+// Keeps what tells each observation from the others, and the line it starts on (0 when unknown).
+class ObservationLabels final : public ObservationSink {
+public:
+    struct Entry {
+        std::string label;
+        std::size_t line_number;
+    };
+
+    void add(const Observation& observation, std::size_t line_number) override {
+        entries_.push_back({observation.best_id() + ", station " + observation.stn.str() + ", " +
+                                observation.obs_time.str(),
+                            line_number});
+    }
+    const std::vector<Entry>& entries() const noexcept { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+// Hands the observations of a written text to sink, read by the streaming readers.
+void read_written(std::string_view written, Format format, ObservationSink& sink) {
+    // The request names format as the source, so the text is read as the format it was written in.
+    read_whole_input(ExaminedInput(written, ConversionRequest{.source = format}), sink);
+}
+
+// The number of observations a written text holds.
 std::size_t observations_in(std::string_view written, Format format) {
     ObservationCount count;
-    // The request names format as the source, so the text is read as the format it was written in.
-    read_whole_input(ExaminedInput(written, ConversionRequest{.source = format}), count);
+    read_written(written, format, count);
     return count.count();
+}
+
+// Describes the first observation of the fuller output that the other one lacks. The order of the
+// observations does not matter: PSV writes radar rows after the optical ones.
+std::string unmatched_observation(std::string_view fuller, Format fuller_format, std::string_view other,
+                                  Format other_format) {
+    ObservationLabels fuller_labels;
+    read_written(fuller, fuller_format, fuller_labels);
+    ObservationLabels other_labels;
+    read_written(other, other_format, other_labels);
+    std::multiset<std::string> unmatched;
+    for (const ObservationLabels::Entry& entry : other_labels.entries()) unmatched.insert(entry.label);
+    for (const ObservationLabels::Entry& entry : fuller_labels.entries()) {
+        const auto match = unmatched.find(entry.label);
+        if (match != unmatched.end()) {
+            unmatched.erase(match);
+            continue;
+        }
+        const std::string place = entry.line_number == 0 ? "" : " on line " + std::to_string(entry.line_number);
+        return std::string(fuller_format.name()) + " output holds \"" + entry.label + "\"" + place +
+               " without a counterpart in " + std::string(other_format.name()) + " output";
+    }
+    return {};  // not reached: the fuller output holds more observations than the other
 }
 
 // Example: "observation 7 left out: x" starts with "observation " and contains " left out: ", so
@@ -62,6 +113,7 @@
     if (!wanted(examined->source())) return;
     std::optional<std::size_t> observations;
     Format first_target = Format::obs80();
+    std::string first_written;  // the output in first_target, kept to explain a mismatch
     std::optional<std::size_t> obs80_observations;
     std::size_t obs80_left_out = 0;
     for (const std::string_view name : target_formats()) {
@@ -92,10 +144,14 @@
         if (!observations) {
             observations = read_back;
             first_target = target;
+            first_written = std::move(written);
         } else if (read_back != *observations) {
+            const std::string unmatched = read_back > *observations
+                                              ? unmatched_observation(written, target, first_written, first_target)
+                                              : unmatched_observation(first_written, first_target, written, target);
             throw PropertyViolation(std::string(name) + " output reads back " + std::to_string(read_back) +
                                     " observations, " + std::string(first_target.name()) + " output " +
-                                    std::to_string(*observations));
+                                    std::to_string(*observations) + "; " + unmatched);
         }
     }
     // Example: ADES outputs hold 10, OBS80 reads back 8 with 2 reported left out, so 8 + 2 = 10
